The corner path writes the same arithmetic out several times. The curve formula exists once for single points and again for blocks of samples, and a comment promises that the two agree bit for bit. The squared step length repeats the vector library's formula, and the reflection behind the normals is spelled out three times inside the function that also walks the curve. Give each of these formulas one definition, and separate the normals from the walk, so that a later change cannot make the copies disagree. Points, tangents and normals must stay exactly as they are.

The weak spot I see is a promise that is kept by hand. The comment above `Sample` says that its sums are those of `Bezier` and `engine::Distance`, "term for term in the same order", so that a sample has the same bits either way. Nothing enforces this. `Bezier` computes the weights `a * a`, `(a + a) * t` and `t * t` and applies them to whole vectors, while `Fill` computes the same three weights again and applies them coordinate by coordinate.

The step lengths have the same problem. `Fill` writes out `d0.x * d0.x + d0.y * d0.y + d0.z * d0.z` for the first step of a block, and then `dx * dx + dy * dy + dz * dz` for the others. Both are `engine::LengthSquared` of a difference, which is what `engine::Distance` takes the root of. When a square overflows, `Fill` already calls `engine::Distance`, so the ordinary path and the overflow path are meant to be one measure of length.

The third repetition is in the normals. The expression `v - ((2.0f * w) / c) * Dot(w, v)` appears three times with different names: for `rL`, for `tL` and for the new `r`. A slip in one of them, such as a wrong vector in the dot product, would still compile and would tilt every later normal. The block also sits at the end of `CalculateEvenlySpacedPoints`, although it needs only the finished points and tangents and nothing of the walk's state.

For the curve, I put the weights into a small `Weights` struct built from `t`, with a `Blend` member that combines one coordinate of the three control points. `Quadratic` holds the control points, and its `At` calls `Blend` three times. `Fill` builds the same `Weights` and calls the same `Blend` for its columns. The agreement then follows from shared code, and the comment can say so.

The simplest alternative is to let `Fill` call `Quadratic::At` and scatter the result into `x`, `y` and `z`. That also gives one formula, but it routes every sample through a temporary vector. `Fill` exists so that the work runs over plain columns, and blending each coordinate straight into its own array keeps that shape. After inlining, the compiler probably sees the same loop as today, though a look at the generated code is still worthwhile.

Another alternative is to drop the block and evaluate samples one at a time. I reject it, because the block structure is there deliberately: the overflow check and the packed square roots both work on whole columns. I want the block to stop repeating formulas, not to go away.

`Fill` takes `Quadratic` by value. It writes to float arrays inside the loop, and if the control points came in by reference, the compiler might have to assume that a write to `x[k]` changes one of them. That could cost the vectorization. Today's three `Vector3` parameters are also passed by value, so this keeps the present situation. `StepsMayOverflow` only reads, so a const reference is fine there.

The order of operations decides whether the bits stay the same. `Bezier` multiplies a weight by a vector, and the vector operator computes `v.x * s`, so each coordinate is the control point times the weight, added from left to right. `Blend` returns `c0 * w0 + c1 * w1 + c2 * w2`, which has the same factors in the same order. `engine::LengthSquared` is `Dot(v, v)`, which adds the x, y and z squares in the order that `Fill` uses now.

As an example, take control points (0, 0, 0), (10, 0, 0) and (10, 0, 10) at `t` = 0.25. Then `a` is 0.75 and the weights are 0.5625, 0.375 and 0.0625. The present `Bezier` gives x = 3.75 + 0.625 = 4.375, y = 0 and z = 0.625, and the present loop in `Fill` gives the same for that parameter. With the new lines, `Blend` receives 0, 10 and 10 for x and returns 4.375, and it returns 0.625 for z, whichever of the two callers asks.

For the normals, `Reflect` holds the expression once, `CarryReference` makes one double reflection, and `AppendNormals` runs over the points. The thresholds need care. The present code tests `c1 > kDegenerate` and `c2 > kDegenerate`, and both tests are false for a NaN, so `r` stays as it was. I write the early returns as `!(c1 > kDegenerate)` and `!(c2 > kDegenerate)`, because `c1 <= kDegenerate` would send a NaN on into the reflection.

When the second plane is degenerate, the present code keeps the old `r` and discards `rL`. One could argue that returning `rL` is the more natural choice there, but that would change normals, and the existing comment states that the reference is carried over unchanged. `CarryReference` therefore returns `r` in both degenerate cases, and the comment moves along with the code.

A second example covers this part. With `r` = (0, 1, 0), a step of (1, 0, 0), a previous tangent of (1, 0, 0) and a new tangent of (0, 0, 1), `c1` is 1 and `rL` stays (0, 1, 0). The reflected tangent is (-1, 0, 0), so `w2` is (1, 0, 1) and `c2` is 2. The dot product of `w2` and `rL` is 0, so the reference stays (0, 1, 0) and the normal is (1, 0, 0), under the present lines and the new ones alike. If the two points coincide, `c1` is 0 and the reference passes through untouched in both versions.

I leave the walk itself in `CalculateEvenlySpacedPoints`. It also records `previousPoints` and `distanceSinceLastEvenPoint`, which are members, and moving it would only add parameters. It merely builds a `Quadratic` from `p0`, `p1` and `p2` and hands that to `StepsMayOverflow` and `Fill`. `AppendNormals` keeps the `reserve` and appends to whatever `normals` already holds, so the number and order of the normals do not change.

Tests should pin down equality, not closeness. There is already a check that `GetPointOnCurve(0.25f)` equals `GetPointAtTime(0.25f)`, and it should pass untouched. Useful additions would compare `GetPointOnCurve` with the hand-computed (4.375, 0, 0.625), and compare the points, tangents and normals of a few corners with values recorded before the work. One of those corners should have coordinates above 1e18, so that the overflow path runs too, and one should have coincident control points. The recorded values should come from the same build settings, since a compiler that is allowed to fuse a multiplication and an addition can change the last bit on its own.

@@ -18,16 +18,41 @@
 // Below this a reflection plane has no direction worth the name (see the frames below).
 constexpr float kDegenerate = 1e-12f;
 
-inline Vector3 Bezier(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
-    const float a = 1.0f - t;
-    return (a * a) * p0 + ((a + a) * t) * p1 + (t * t) * p2;
-}
+// How much each control point counts at parameter t. Single points and whole blocks of
+// samples both go through here, so the curve's formula is written only once.
+struct Weights {
+    float w0;
+    float w1;
+    float w2;
+
+    explicit Weights(float t) {
+        const float a = 1.0f - t;
+        w0 = a * a;
+        w1 = (a + a) * t;
+        w2 = t * t;
+    }
+
+    // One coordinate of the curve, from that coordinate of each control point.
+    float Blend(float c0, float c1, float c2) const { return c0 * w0 + c1 * w1 + c2 * w2; }
+};
+
+// The quadratic Bezier from p0, bent toward p1, to p2.
+struct Quadratic {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+
+    Vector3 At(float t) const {
+        const Weights w(t);
+        return {w.Blend(p0.x, p1.x, p2.x), w.Blend(p0.y, p1.y, p2.y), w.Blend(p0.z, p1.z, p2.z)};
+    }
+};
 
 constexpr int kBlock = 64;
 
 // A block of curve samples in columns, with the length of the step that leads to each. The
-// sums are Bezier's and engine::Distance's, term for term in the same order, so a sample comes
-// out with the same bits either way.
+// samples go through Weights as in Quadratic::At, and the steps through engine::LengthSquared
+// as in engine::Distance, so both come out with the same bits either way.
 struct Sample {
     float t[kBlock];
     float x[kBlock];
@@ -37,26 +62,19 @@
     float length[kBlock];
 
     // `mayOverflow`: whether a step's square can overflow at all (see Steps below).
-    void Fill(Vector3 p0, Vector3 p1, Vector3 p2, int first, int count, int n, Vector3 before,
+    // `curve` comes by value, so that no write to the columns can seem to change it.
+    void Fill(Quadratic curve, int first, int count, int n, Vector3 before,
               bool mayOverflow) {
         for (int k = 0; k < count; ++k) {
             t[k] = static_cast<float>(first + k) / static_cast<float>(n);
-            const float a = 1.0f - t[k];
-            const float w0 = a * a;
-            const float w1 = (a + a) * t[k];
-            const float w2 = t[k] * t[k];
-            x[k] = p0.x * w0 + p1.x * w1 + p2.x * w2;
-            y[k] = p0.y * w0 + p1.y * w1 + p2.y * w2;
-            z[k] = p0.z * w0 + p1.z * w1 + p2.z * w2;
+            const Weights w(t[k]);
+            x[k] = w.Blend(curve.p0.x, curve.p1.x, curve.p2.x);
+            y[k] = w.Blend(curve.p0.y, curve.p1.y, curve.p2.y);
+            z[k] = w.Blend(curve.p0.z, curve.p1.z, curve.p2.z);
         }
-        const Vector3 d0 = before - Vector3{x[0], y[0], z[0]};
-        squared[0] = d0.x * d0.x + d0.y * d0.y + d0.z * d0.z;
-        for (int k = 1; k < count; ++k) {
-            const float dx = x[k - 1] - x[k];
-            const float dy = y[k - 1] - y[k];
-            const float dz = z[k - 1] - z[k];
-            squared[k] = dx * dx + dy * dy + dz * dz;
-        }
+        squared[0] = engine::LengthSquared(before - At(0));
+        for (int k = 1; k < count; ++k)
+            squared[k] = engine::LengthSquared(At(k - 1) - At(k));
         SquareRoots(count);
         if (!mayOverflow)
             return;
@@ -85,9 +103,9 @@
 // Whether the square of a step between two samples can overflow. Every sample lies within
 // the sum of the control points' magnitudes, so with all coordinates below 1e18 a step's
 // square stays below 12 * (3e18)^2, far under the largest float.
-bool StepsMayOverflow(Vector3 p0, Vector3 p1, Vector3 p2) {
+bool StepsMayOverflow(const Quadratic& curve) {
     constexpr float kSafe = 1e18f;
-    for (const Vector3& p : {p0, p1, p2}) {
+    for (const Vector3& p : {curve.p0, curve.p1, curve.p2}) {
         if (!(std::fabs(p.x) < kSafe && std::fabs(p.y) < kSafe && std::fabs(p.z) < kSafe))
             return true;
     }
@@ -117,6 +135,40 @@
     return k;
 }
 
+// `v` mirrored in the plane through the origin whose normal is `w`. `w` need not be a unit
+// vector; `ww` is its dot product with itself and must not be zero.
+inline Vector3 Reflect(Vector3 v, Vector3 w, float ww) {
+    return v - ((2.0f * w) / ww) * engine::Dot(w, v);
+}
+
+// Carries the reference `r` over one step between two points, from the tangent at the first
+// to the tangent at the second, by double reflection. Where the points coincide or the tangent
+// already is the reflected one, a reflection plane has no direction: that step carries the
+// reference over unchanged instead of dividing by zero and leaving NaN in every later frame.
+Vector3 CarryReference(Vector3 r, Vector3 step, Vector3 from, Vector3 to) {
+    const float c1 = engine::Dot(step, step);
+    if (!(c1 > kDegenerate))
+        return r;
+    const Vector3 rL = Reflect(r, step, c1);
+    const Vector3 w2 = to - Reflect(from, step, c1);
+    const float c2 = engine::Dot(w2, w2);
+    if (!(c2 > kDegenerate))
+        return r;
+    return Reflect(rL, w2, c2);
+}
+
+// Appends one normal per point, from rotation-minimizing frames that start with the
+// reference `r` at the first point.
+void AppendNormals(const std::vector<Vector3>& at, const std::vector<Vector3>& tangents,
+                   Vector3 r, std::vector<Vector3>& normals) {
+    normals.reserve(normals.size() + at.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (k > 0)
+            r = CarryReference(r, at[k] - at[k - 1], tangents[k - 1], tangents[k]);
+        normals.push_back(engine::Normalize(engine::Cross(r, tangents[k])));
+    }
+}
+
 }  // namespace
 
 Vector3 CurvePath::GetPointAtTime(float t) const {
@@ -133,7 +185,7 @@
 Vector3 CurvePath::GetPointOnCurve(float t) const {
     if (points.size() < 3)
         return points.empty() ? Vector3{} : points[0];
-    return Bezier(points[0], points[1], points[2], t);
+    return Quadratic{points[0], points[1], points[2]}.At(t);
 }
 
 Vector3 CurvePath::EvaluateCurveDerivative(float t) const {
@@ -170,10 +222,11 @@
     Vector3 before = p0;
     float walked = 0.0f;
     size_t placed = evenlySpacedPoints.size();
-    const bool mayOverflow = StepsMayOverflow(p0, p1, p2);
+    const Quadratic curve{p0, p1, p2};
+    const bool mayOverflow = StepsMayOverflow(curve);
     for (int first = 1; first <= n && placed < kMaxPoints; first += kBlock) {
         const int count = n - first + 1 < kBlock ? n - first + 1 : kBlock;
-        block.Fill(p0, p1, p2, first, count, n, before, mayOverflow);
+        block.Fill(curve, first, count, n, before, mayOverflow);
         for (int k = 0; k < count && placed < kMaxPoints; ++k) {
             k = SkipShortRuns(block.length, k, count, spacing, walked);
             if (k == count)
@@ -199,28 +252,7 @@
     previousPoints = before;
     distanceSinceLastEvenPoint = walked;
 
-    // Rotation-minimizing frames by double reflection. Where two points coincide or the tangent
-    // already is the reflected one, a reflection plane has no direction: that step carries the
-    // reference over unchanged instead of dividing by zero and leaving NaN in every later frame.
-    Vector3 r = Y;
-    normals.reserve(normals.size() + evenlySpacedPoints.size());
-    for (size_t k = 0; k < evenlySpacedPoints.size(); ++k) {
-        const Vector3 T = tangents[k];
-        if (k > 0) {
-            const Vector3 w1 = evenlySpacedPoints[k] - evenlySpacedPoints[k - 1];
-            const float c1 = engine::Dot(w1, w1);
-            if (c1 > kDegenerate) {
-                const Vector3 rL = r - ((2.0f * w1) / c1) * engine::Dot(w1, r);
-                const Vector3 tL =
-                    tangents[k - 1] - ((2.0f * w1) / c1) * engine::Dot(w1, tangents[k - 1]);
-                const Vector3 w2 = T - tL;
-                const float c2 = engine::Dot(w2, w2);
-                if (c2 > kDegenerate)
-                    r = rL - ((2.0f * w2) / c2) * engine::Dot(w2, rL);
-            }
-        }
-        normals.push_back(engine::Normalize(engine::Cross(r, T)));
-    }
+    AppendNormals(evenlySpacedPoints, tangents, Y, normals);
 }
 
 }  // namespace RoadCreator
